The tests of a models folder describe files that the hub lists with a SHA-256 far better than any others. The estimate table cannot express a file listed with a git blob id alone or with no digest. Also unpinned are which digest wins when both are listed, what decides when neither is, and whether a kept verdict is reused for another listed digest. Please cover these situations in the file check, the partial names, the estimates and the missing-file list, along with the preview total and the list of unverified files. A wrong choice there skips a needed download or repeats a finished one.

The interface gives a `RemoteFile` two optional digests, `sha256` and `git_oid`, and its contract ranks them: the SHA-256 decides, else the git blob id, and without either the size alone. That makes three kinds of listing entry, and every function that judges a file on disk has to treat them consistently. The tests should therefore exercise all three kinds, and at present they lean heavily on the first.

The clearest gap is in the estimate table. `SayWhatIsLeft` builds its entry with `listed("lm/w.bin", pattern(c.size))`, and that helper always fills in the SHA-256 and leaves `git_oid` empty. `EstimateCase` has no field that could say otherwise. Whatever row I add to the table today, it tests a file with a SHA-256, so a mistake confined to the other two kinds would pass unnoticed.

The file check is better off, because `by_oid` carries only a blob id and `by_sha` only a SHA-256. Each of those entries has one digest, though, so neither shows which one wins when a hub lists both. An implementation that preferred the blob id, or accepted a match on either digest, would satisfy both entries.

To describe the second kind of entry I need the blob id of arbitrary content. The id already in the check, for the six bytes of `hello\n`, is a literal, and copying literals for every content would be opaque. The id is the SHA-1 of the word `blob`, a space, the length in decimal and a NUL byte, followed by the content. `Digest` already offers SHA-1 fed in pieces, so `git_blob_id` takes only a few lines. Comparing its result for `hello\n` with the existing literal ties the helper to what git itself produces, so that it does not merely agree with the code under test.

The NUL byte needs some care. Written inside a string literal and passed as a C string, it would be cut off. Appending it as a character to a `std::string` keeps it, and `Digest::update` takes a `std::string_view`, which carries its own length. The comparison with the literal would catch a slip here.

On top of that I want one function that builds an entry of a chosen kind. `listed_by` starts from `listed`, drops the SHA-256 unless it is wanted, and sets the blob id when that is the chosen kind. The alternative is to extend `listed` itself, but it lives in a shared test header and other tests probably use it, so the variant belongs here. A small enum, `Vouch`, names the three kinds more readably than a pair of booleans, which would also allow combinations that the table has no use for.

For the estimates I prefer a new last field in `EstimateCase` to a second parameterised suite. The field defaults to `Vouch::sha256`, so the existing rows keep both their text and their meaning, while the new rows go through the same body. That body already obtains the partial file's name from `partial()` with the same entry, so the name follows the chosen digest without further work.

Take a target holding `pattern(10, 1)` where `pattern(10)` is listed. Under the present lines, the only possible entry has a SHA-256, and the expected answer is 10 bytes with "different size or checksum". With `Vouch::git_oid` the answer must be the same, because the blob id also tells the contents apart. With `Vouch::size_alone` it becomes 0 bytes and "present", since the ten bytes on disk have the listed length and nothing else can be compared. A nine-byte target stays wrong even there, which shows that the size is really examined.

Partial files deserve a row for each new kind. With four of ten bytes in the partial file, the expected remainder is 6 and the reason "incomplete download", whether the name carries a blob id or no digest. The name test itself gains two inputs: a blob id of 39 digits, one short of the usable 40, and an entry without digests. Both must give `/m/lm/model.safetensors.part`. The neighbouring lines already cover a SHA-256 of the right length with a letter that is no hex digit, but say nothing of a malformed blob id standing alone.

For the precedence I use entries whose digests disagree, because agreeing digests prove nothing. With `hello\n` on disk, the SHA-256 of that content and the blob id of `hellp\n` must give "match". Swapping the two contents must give "no match", although the blob id is now the right one. Resetting the SHA-256 leaves that same blob id to decide, and the answer turns back into "match". A last step with the wrong blob id alone shows that it can also refuse a file.

A file without a digest gets its own check. I build the entry for `hellp\n` and compare it with `hello\n`, so that the length agrees and the content does not; the answer has to be "match". A listed size of 7 gives "no match", and so does an absent file with the size set back to 6. The last step matters because a check that skips the digest might also skip looking at the file.

Kept verdicts are the subtlest part. The contract keeps a verdict while size, modification time and digest stay the same, and the lines just before the place for the new test move the modification time. If the digest were left out of the comparison, a hub that publishes new content of the same length would go on being answered "present" for the old file. So I leave the file alone and vary only the entry: its own SHA-256, then a SHA-256 and a blob id of other content, then the right blob id, then no digest, and finally the first entry again. Two of those answers must be "different size or checksum" and the rest "present".

I considered also pinning that an unfavourable verdict is reused after the content has been repaired under an unchanged modification time. The contract speaks of the verdict in general, so this probably holds, but it concerns when a verdict expires and not which digest decides. I leave it out to keep the tests on one subject.

At the level of whole lists, four files of four bytes each lie on disk as `xxxx`, and their entries describe other contents. The two entries with a digest, `a` and `b`, must be reported as missing with 4 bytes each, while `d` and `c`, listed by size alone, must not. `preview_bytes` has to give 8 for the same list, since files this small are digested in its quick mode too. `unverified` has to return `d` before `c`, because it promises list order, and choosing an order that is not alphabetical makes accidental sorting visible. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A models folder as the downloader finds it: the digest check of a file as
 // it lies, partial-file names, estimates of what is left and their kept
-// verdicts, on real files.
+// verdicts, on real files, whether the hub lists a SHA-256, only a git blob
+// id or no digest at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The id git gives a file of this content: the SHA-1 of "blob ", the length in decimal and a NUL,
+// followed by the content itself.
+std::string git_blob_id(const std::string& content) {
+  Digest digest(Digest::Kind::sha1);
+  digest.update("blob " + std::to_string(content.size()) + '\0');
+  digest.update(content);
+  return digest.finish_hex();
+}
+
+// What a listing entry offers to vouch for a file's content.
+enum class Vouch { sha256, git_oid, size_alone };
+
+// The entry of `path` for `content`, with no other digest than the one `vouch` names.
+RemoteFile listed_by(Vouch vouch, const std::string& path, const std::string& content) {
+  RemoteFile file = listed(path, content);
+  if (vouch != Vouch::sha256) file.sha256.reset();
+  if (vouch == Vouch::git_oid) file.git_oid = git_blob_id(content);
+  return file;
+}
+
 // Folds the three outcomes of a check into one string, so a single comparison tells a wrong digest
 // from a failed check, and a failure prints its whole error chain.
 std::string verdict(const Result<bool>& r) {
@@ -37,6 +58,8 @@
   auto nothing = [](std::uint64_t) {};
   // The blob id git itself gives "hello\n".
   RemoteFile by_oid{"hello", 6, std::nullopt, "ce013625030ba8dba906f756967f9e9ca394464a"};
+  // The other tests make their blob ids with this helper, so it has to agree with git.
+  EXPECT_EQ(git_blob_id("hello\n"), *by_oid.git_oid);
   EXPECT_EQ(verdict(by_oid.check_with_progress(dir / "hello", never, nothing)), "match");
   RemoteFile by_sha = listed("hello", "hello\n");
   EXPECT_EQ(verdict(by_sha.check_with_progress(dir / "hello", never, nothing)), "match");
@@ -56,6 +79,40 @@
   EXPECT_NE(cancelled.error().find<Cancelled>(), nullptr);
 }
 
+// The two digests disagree on purpose: only then does the verdict show which of them was compared.
+TEST(FileCheck, TheBlobIdCountsOnlyWithoutASha256) {
+  TempDir dir;
+  write_file(dir / "hello", "hello\n");
+  const std::atomic<bool> never{false};
+  auto nothing = [](std::uint64_t) {};
+  RemoteFile file = listed("hello", "hello\n");
+  file.git_oid = git_blob_id("hellp\n");
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "match");
+  file.sha256 = sha256_hex("hellp\n");
+  file.git_oid = git_blob_id("hello\n");
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "no match");
+  // Without the SHA-256 the same blob id decides.
+  file.sha256.reset();
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "match");
+  file.git_oid = git_blob_id("hellp\n");
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "no match");
+}
+
+TEST(FileCheck, TheSizeAloneDecidesWithoutADigest) {
+  TempDir dir;
+  write_file(dir / "hello", "hello\n");
+  const std::atomic<bool> never{false};
+  auto nothing = [](std::uint64_t) {};
+  // Made for other content of the same length, which nothing in the entry can tell.
+  RemoteFile file = listed_by(Vouch::size_alone, "hello", "hellp\n");
+  EXPECT_FALSE(file.has_digest());
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "match");
+  file.size = 7;
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "hello", never, nothing)), "no match");
+  file.size = 6;
+  EXPECT_EQ(verdict(file.check_with_progress(dir / "absent", never, nothing)), "no match");
+}
+
 TEST(FileCheck, ReportsEvery32MiB) {
   TempDir dir;
   // Two full steps of 32 MiB and a tail of 5 bytes. The tail is digested, or the verdict would not
@@ -81,6 +138,9 @@
   EXPECT_EQ(partial(target, {"x", 1, "abc", oid}), "/m/lm/model.safetensors.part") << "a malformed sha256 is not replaced";
   // The length is right, but "g" is no hex digit, so the name carries no digest.
   EXPECT_EQ(partial(target, {"x", 1, std::string(63, 'a') + "g", std::nullopt}), "/m/lm/model.safetensors.part");
+  // A blob id one digit short is no more usable, and an entry may have no digest to carry.
+  EXPECT_EQ(partial(target, {"x", 1, std::nullopt, std::string(39, 'b')}), "/m/lm/model.safetensors.part");
+  EXPECT_EQ(partial(target, {"x", 1, std::nullopt, std::nullopt}), "/m/lm/model.safetensors.part");
 }
 
 // For the two optional contents, no value means the file is not created, while an empty string
@@ -90,9 +150,10 @@
   std::optional<std::string> target;   // content on disk
   std::optional<std::string> partial;  // partial file content
   bool quick;
-  std::uint64_t size;                  // listed size; the digest is of pattern(size)
+  std::uint64_t size;                  // listed size; a listed digest is of pattern(size)
   std::uint64_t bytes;
   std::string reason;
+  Vouch vouch = Vouch::sha256;         // what the entry lists beside the size
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
@@ -104,7 +165,7 @@
 TEST_P(Estimates, SayWhatIsLeft) {
   const EstimateCase& c = GetParam();
   TempDir dir;
-  RemoteFile file = listed("lm/w.bin", pattern(c.size));
+  RemoteFile file = listed_by(c.vouch, "lm/w.bin", pattern(c.size));
   file.size = c.size;
   if (c.target) write_file(dir / file.path, *c.target);
   // The name comes from partial() with the same RemoteFile, digest included, so that estimate_file
@@ -122,7 +183,8 @@
 // A partial file is subtracted from the listed size: 10 listed and 4 there leave 6, even beside a
 // wrong target. With 14 there the result stops at 0, where a plain unsigned subtraction would wrap
 // round. The second argument of pattern changes the bytes but not the length, so those cases can
-// only fail on content.
+// only fail on content; listed by size alone, such a file passes. The BlobId and SizeAlone cases
+// repeat the basic ones for entries without a SHA-256.
 INSTANTIATE_TEST_SUITE_P(
     Files, Estimates,
     ::testing::Values(EstimateCase{"Missing", {}, {}, false, 10, 10, "missing"},
@@ -135,6 +197,16 @@
                       EstimateCase{"EmptyPartialIsNone", {}, "", false, 10, 10, "missing"},
                       EstimateCase{"QuickTakesABigFileBySize", pattern(kBig, 1), {}, true, kBig, 0, "present"},
                       EstimateCase{"QuickChecksASmallFile", pattern(10, 1), {}, true, 10, 10, "different size or checksum"},
+                      EstimateCase{"BlobIdPresent", pattern(10), {}, false, 10, 0, "present", Vouch::git_oid},
+                      EstimateCase{"BlobIdWrongContent", pattern(10, 1), {}, false, 10, 10,
+                                   "different size or checksum", Vouch::git_oid},
+                      EstimateCase{"BlobIdIncomplete", {}, pattern(4), false, 10, 6, "incomplete download", Vouch::git_oid},
+                      EstimateCase{"SizeAloneTakesAnyContent", pattern(10, 1), {}, false, 10, 0, "present",
+                                   Vouch::size_alone},
+                      EstimateCase{"SizeAloneWrongSize", pattern(9), {}, false, 10, 10, "different size or checksum",
+                                   Vouch::size_alone},
+                      EstimateCase{"SizeAloneIncomplete", {}, pattern(4), false, 10, 6, "incomplete download",
+                                   Vouch::size_alone},
                       EstimateCase{"FullChecksABigFile", pattern(kBig, 1), {}, false, kBig, kBig,
                                    "different size or checksum"}),
     [](const auto& info) { return info.param.name; });
@@ -165,6 +237,22 @@
   EXPECT_EQ(estimate_file(dir.path(), file, false).reason, "different size or checksum");
 }
 
+// The file on disk stays as it is and only the entry changes, as when the hub publishes new content
+// of the same length: a verdict made for one digest must not answer for another.
+TEST(Estimate, AKeptVerdictHoldsOnlyForItsDigest) {
+  TempDir dir;
+  write_file(dir / "w.bin", pattern(10));
+  auto reason = [&](Vouch vouch, const std::string& content) {
+    return estimate_file(dir.path(), listed_by(vouch, "w.bin", content), false).reason;
+  };
+  ASSERT_EQ(reason(Vouch::sha256, pattern(10)), "present");
+  EXPECT_EQ(reason(Vouch::sha256, pattern(10, 4)), "different size or checksum");
+  EXPECT_EQ(reason(Vouch::git_oid, pattern(10, 4)), "different size or checksum");
+  EXPECT_EQ(reason(Vouch::git_oid, pattern(10)), "present");
+  EXPECT_EQ(reason(Vouch::size_alone, pattern(10, 4)), "present");
+  EXPECT_EQ(reason(Vouch::sha256, pattern(10)), "present");
+}
+
 TEST(MissingFiles, KeepOnlyWhatHasBytesToFetch) {
   TempDir dir;
   RemoteFile present = listed("a", "aaa");
@@ -178,5 +266,22 @@
   EXPECT_EQ(missing[0].to_json().dump(), R"({"path":"b","bytes":4,"reason":"missing"})");
 }
 
+TEST(MissingFiles, TakeAFileWithoutADigestOnItsSize) {
+  TempDir dir;
+  const std::vector<RemoteFile> files = {
+      listed_by(Vouch::size_alone, "d", "dddd"), listed_by(Vouch::sha256, "a", "aaaa"),
+      listed_by(Vouch::git_oid, "b", "bbbb"), listed_by(Vouch::size_alone, "c", "cccc")};
+  // Each file is there with its listed length but with other content.
+  for (const RemoteFile& file : files) write_file(dir / file.path, "xxxx");
+  auto missing = missing_files(dir.path(), files);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].to_json().dump(), R"({"path":"a","bytes":4,"reason":"different size or checksum"})");
+  EXPECT_EQ(missing[1].to_json().dump(), R"({"path":"b","bytes":4,"reason":"different size or checksum"})");
+  // Files this small are digested for the preview too, so it counts the same two.
+  EXPECT_EQ(preview_bytes(dir.path(), files), 8u);
+  // The files taken on their size are named in list order, not sorted.
+  EXPECT_EQ(unverified(files), (std::vector<std::string>{"d", "c"}));
+}
+
 }  // namespace
 }  // namespace tunewick::fetch
